A music file whose audio cannot be converted should be silent for its own length. Today it takes up no time at all, so the music after it starts too early against the video. Please keep its time as silence, so that later files stay in place.

When resamplerFor gives convert no SwrContext, convert returns true with the remark that the track stays silent. It adds nothing to pending, though, and pending is the only record of how much converted sound is waiting to be handed out. The schedule is told that the frame was taken, so it probably counts the frame's duration as delivered and moves on. The next convertible file then lands in pending directly behind whatever came before, and it is heard early by the length of the unconvertible one. MusicSound is meant to lay the music as a render does, with files end to end, so a missing stretch shifts everything after it.

The right place to mend this is that same branch of convert, because the frame's nb_samples and its rate are both known there. Returning false instead would report a sink failure to the schedule, which is a harsher outcome than one silent track. I append zero bytes for the frame's duration at the output sampleRate and still return true. The gain plays no part, since scaled silence is still silence.

The conversion between rates rarely gives a whole number of samples. A frame of 1024 samples at 48000 Hz lasts 940.8 samples at 44100 Hz. Today it adds 0 bytes. With the change it adds 940 samples, which is 3760 bytes, and carries 0.8 forward, so a second such frame adds 941. Dropping the fraction on each frame would drift over a long track, so I keep it in a member. I hold it in output samples rather than input units, so it stays valid if the next file has another rate.

A rate of zero or less could be the very reason the resampler fails, and it gives no usable duration, so such a frame still adds nothing. A seek should clear the carried fraction together with pending, so that playback from a given position does not depend on what was read before. A test should place an unconvertible file before a normal one and check that the second begins after the first one's duration, with zeros until then.

@@ -34,6 +34,7 @@
     int64_t at = 0;     // samples of the video handed out
     double asked = 0;   // seconds of music asked of the schedule
     QByteArray pending; // converted, not yet handed out
+    double owed = 0;    // part of a sample of silence carried to the next frame
     MusicSchedule schedule;
     SwrContextUPtr resampler;
     int resamplerRate = 0;
@@ -79,8 +80,18 @@
 bool MusicSound::Private::convert(AVFrame* frame, int rate, int gain)
 {
     SwrContext* swr = resamplerFor(frame, rate);
-    if (!swr)
-        return true; // a track that cannot be converted stays silent
+    if (!swr) {
+        // A track that cannot be converted stays silent for its own length, so that the files
+        // after it keep their place. The fraction left by the change of rate is carried over;
+        // dropping it would add up over a long track.
+        if (rate > 0) {
+            owed += double(frame->nb_samples) * sampleRate / rate;
+            const int silent = int(owed);
+            owed -= silent;
+            pending.append(silent * bytesPerSample, '\0');
+        }
+        return true;
+    }
     AVFrameUPtr out(av_frame_alloc());
     if (!out)
         return false;
@@ -117,6 +128,7 @@
     d->at = std::clamp<int64_t>(int64_t(seconds * sampleRate), 0, d->videoSamples);
     d->asked = double(d->at) / sampleRate;
     d->pending.clear();
+    d->owed = 0;
     d->resampler.reset();
     d->schedule.seek(d->asked);
 }
